Console output is all or nothing today: once it is on, debug and verbose lines reach stderr alongside the errors, so a person watching a terminal can easily miss a real failure. Let users name the least severe level to print in the environment variable APP_LOG_CONSOLE_LEVEL, for example "warning", ignoring case and surrounding spaces. It should be read whenever console output is switched on. An unrecognised name should produce a short notice on stderr and hide no lines. Without the variable, printing stays as it is, and the variable must not affect the history or the signals.

The decision to print a line is a plain copy of a flag. Under the lock, log() sets console to m_console, and after the lock ends it writes the line to stderr if that local is true. The level takes part in the printed text, through level.toUpper(), but it has no say in whether the text is printed. Console output therefore carries the full stream or nothing at all.

That is awkward because the callers log at very different levels. The wiring code logs a jobsRunning value at debug, the scheduler logs an info line for a running task, and the rc code logs real failures at error. With the console on, these are interleaved in one stream. A person who switches it on to look for failures has to filter the text outside the program.

A threshold needs an order of severity, and the list in levels() does not give one. It holds debug, info, warning, error, verbose, critical, so verbose sits between error and critical. Comparing positions in that list would rank a verbose line above an error. I also do not want to reorder it, because levels() is public and something may depend on the sequence. I keep a second list in ascending order, which starts with verbose and debug and ends with error and critical, and severityOf() returns the index in that list.

Putting verbose below debug is a judgement, since some logging libraries place it between debug and info. I treat verbose as the most detailed output. The choice matters only to somebody who sets the threshold to debug or verbose: with debug, verbose lines are hidden, and with verbose, every known level is printed.

For the way to set it, the obvious alternative is a setter next to setConsoleOutput(). That would need a new declaration in the class, and some caller would then have to turn a user's choice into a call. Startup code already calls setConsoleOutput(true), so an environment variable read at that moment works with no change to callers. It also suits the situation, because the person who wants a quieter terminal is the one who starts the program there.

I read the variable each time console output is switched on, not once in a function-local static. A single read would freeze the value for the life of the process, and a test could then try only one value per executable. With a fresh read, calling setConsoleOutput(true) again picks up the current value. Switching the console off sets the threshold back to kEchoAll, which has no visible effect because m_console is false by then.

The threshold lives in a variable at file scope, because the class has no member for it and the change should stay inside the implementation. This is sound as long as there is only one logger, and the constructor is private with instance() as the shared access point. The variable is written in setConsoleOutput() under m_mutex, together with m_console, and read in log() under the same mutex. A logging thread therefore sees the flag and the threshold as a matching pair, and no atomic is needed.

The environment is read before the mutex is taken. If the name is unknown, readConsoleThreshold() writes a notice to stderr, and log() already prints only after its lock has ended. Holding the mutex during that write would make other logging threads wait for a slow terminal. The notice goes straight to stderr and not through log(), so it does not enter the history and emits no signal.

As a first example, take APP_LOG_CONSOLE_LEVEL set to "warning" with the console on. Today appLogDebug() with the text "jobsRunning = 2" prints a line with a timestamp, DEBUG and the message. With the threshold, "warning" has severity 3 and "debug" has severity 1, so console becomes false and stderr stays quiet. An error line has severity 4, passes the comparison and is printed in the same format as before. A warning line has severity 3 and is printed too, because the comparison is >=.

As a second example, take the value "loud". severityOf() gives -1 for it, so the function writes a notice that quotes the value and lists the accepted names, and then returns kEchoAll. Falling back to printing everything is the safer mistake: somebody who misspells a level sees too much output and an explanation, while a strict fallback could hide the error they are looking for. The value is trimmed and lowercased first, so " Warning " behaves like "warning". An empty value, or one made only of spaces, counts as unset and gives no notice.

With the variable unset the threshold is -1, and every index in the severity list is at least 0, so the comparison always holds and console equals m_console as it does now. Even a level that somebody adds to levels() but forgets to rank would still be printed in that case, since -1 >= -1 is true. Once a threshold is set, such a level would be hidden. That is easy to overlook, so I leave a comment in levels() that points to the second list.

The filter must affect stderr alone. The comparison changes only the local console, while the m_keepHistory branch and the two signals do not consult it. A debug line hidden from the terminal is still appended when history is kept, and entryAdded and changed still go out. This matters because the log viewer model takes its rows from entries(), and a terminal preference should not thin out what a user sees there.

The notice and the ordinary line both need a newline, a UTF-8 conversion and one fwrite call, so I move those steps into writeToStderr(). The text that log() builds is the same: an ISO timestamp with milliseconds, the upper-case level and the message, separated by single spaces. A line still goes out in a single fwrite call. The header describes console output as printing every line, which remains true only while the variable is unset or does not exclude anything, so that comment deserves a follow-up.

A test can set the variable with qputenv, call setConsoleOutput(true), and capture stderr while it logs at each level. With "warning" it should find the warning, error and critical lines and none of the other three, while entries() still holds all six. Further cases should cover mixed case with spaces, an unknown name that gives the notice and hides nothing, and an unset variable. It should also compare the two level lists by content, via the names in the notice, so that a level added to only one of them is caught. Each case has to clear the variable and switch the console off afterwards, because the logger is shared across the process.

@@ -3,13 +3,68 @@
  * level to log() on the shared logger, which checks the level, reads the settings and stores the
  * entry under one mutex, then prints and emits its signals with the mutex released. The getters
  * and setters take the same mutex, so settings can change on one thread while another is logging.
+ *
+ * APP_LOG_CONSOLE_LEVEL in the environment names the least severe level that is echoed to stderr,
+ * for example "warning". It is read each time console output is switched on, and it affects neither
+ * the history nor the signals.
  */
 #include "core/base/app_log.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+constexpr char kConsoleLevelVariable[] = "APP_LOG_CONSOLE_LEVEL";
+
+// Lower than the severity of any ranked level, so nothing is held back from stderr.
+constexpr int kEchoAll = -1;
+
+// The lowest severity that is echoed to stderr. There is one logger per process, so its mutex
+// guards this value together with the members.
+int consoleThreshold = kEchoAll;
+
+// The same names as AppLogger::levels(), but from least to most severe. That list is public and
+// has an order of its own, so it cannot serve for comparing levels.
+const QStringList &levelsBySeverity() {
+    static const QStringList ascending = {QStringLiteral("verbose"), QStringLiteral("debug"),
+                                          QStringLiteral("info"),    QStringLiteral("warning"),
+                                          QStringLiteral("error"),   QStringLiteral("critical")};
+    return ascending;
+}
+
+// The position in levelsBySeverity(), or -1 for a name that is not there.
+int severityOf(const QString &level) {
+    return int(levelsBySeverity().indexOf(level));
+}
+
+// Adds the newline and writes everything in one call, so lines from two threads do not mix.
+void writeToStderr(const QString &text) {
+    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Reads the threshold from the environment. An unknown name gets a notice and holds nothing back,
+// because a misspelt level must not hide errors.
+int readConsoleThreshold() {
+    const QString name = qEnvironmentVariable(kConsoleLevelVariable).trimmed().toLower();
+    if (name.isEmpty()) {
+        return kEchoAll;
+    }
+    const int severity = severityOf(name);
+    if (severity < 0) {
+        writeToStderr(QStringLiteral("%1: unknown level \"%2\", printing all lines. Use one of: %3")
+                          .arg(QString::fromLatin1(kConsoleLevelVariable), name,
+                               levelsBySeverity().join(QStringLiteral(", "))));
+        return kEchoAll;
+    }
+    return severity;
+}
+
+} // namespace
 
 AppLogger::AppLogger(QObject *parent)
     : QObject(parent) {
@@ -26,6 +81,8 @@
 }
 
 const QStringList &AppLogger::levels() {
+    // A level added here also needs a place in levelsBySeverity(); without one, its lines are
+    // missing from stderr whenever APP_LOG_CONSOLE_LEVEL sets a threshold.
     static const QStringList all = {QStringLiteral("debug"),   QStringLiteral("info"),
                                     QStringLiteral("warning"), QStringLiteral("error"),
                                     QStringLiteral("verbose"), QStringLiteral("critical")};
@@ -49,7 +106,8 @@
         if (!m_enabled) {
             return;
         }
-        console = m_console;
+        // The threshold decides about stderr only; the history and the signals do not look at it.
+        console = m_console && severityOf(level) >= consoleThreshold;
         if (m_keepHistory) {
             m_entries.append(entry);
             // Once 1000 entries are held, an append makes 1001 and a single removal restores the
@@ -60,10 +118,8 @@
         }
     }
     if (console) {
-        const QByteArray line = (entry.time.toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
-                                 level.toUpper() + QLatin1Char(' ') + message + QLatin1Char('\n'))
-                                    .toUtf8();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        writeToStderr(entry.time.toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
+                      level.toUpper() + QLatin1Char(' ') + message);
     }
     Q_EMIT entryAdded(entry);
     Q_EMIT changed();
@@ -116,8 +172,12 @@
 }
 
 void AppLogger::setConsoleOutput(bool on) {
+    // Read before the mutex is taken, because an unknown level name writes a notice to stderr and
+    // other threads should not wait for that.
+    const int threshold = on ? readConsoleThreshold() : kEchoAll;
     QMutexLocker lock(&m_mutex);
     m_console = on;
+    consoleThreshold = threshold;
 }
 
 void appLog(const QString &level, const QString &message) {
